The offscreen window carries two copies of its cairo work. `render()` and `renderAll()` each have their own sequence of context creation, drawing, flushing and render counting. The constructor and `setSize()` each spell out how the image surface is created, and only the constructor keeps the size at 1×1 or more. A change to how a pass is drawn or to the surface format therefore has to be made twice, and the copies can drift apart. Please give each of these jobs one home. Pixels, dirty rectangles, render counts and invalidation counts must stay as they are for the tests that use this window.

`render()` today is really two functions. When `everythingDirty` is set it hands over to `renderAll()` and returns; otherwise it takes the queue, creates a context, calls `platformDraw` for each rectangle, destroys the context, flushes `image` and increments `renders`. `renderAll()` then repeats the context creation, the `platformDraw` call, the destroy, the flush and the increment. What is specific to it is small: it drops the queue, wipes the surface and draws one rectangle covering the window.

Seen that way, a full pass is an ordinary pass whose queue has been replaced by one window-sized rectangle, preceded by a wipe. So I reverse the delegation: `renderAll()` sets `everythingDirty` and calls `render()`, and `render()` holds the only drawing sequence. It copies the flag into a local `wipe`, clears the flag, and replaces `pending` with the full rectangle when `wipe` is true. The emptiness test that follows can then stay as it is, because a full pass always has one rectangle.

The other route is a helper that takes the surface and a drawing function and is called from both methods. I decide against it for two reasons. It would leave two methods with nearly the same outline, and a helper that receives `image` by value has a trap. If `platformDraw` leads to `setSize()`, the old surface is destroyed while the pass runs, and a flush after `cairo_destroy` would then touch a freed surface. The present code flushes the member `image`, which by then is the new surface, and keeping the sequence inside `render()` preserves that.

The wipe needs some care. `renderAll()` now uses one context for `CAIRO_OPERATOR_CLEAR` and a second, fresh one for the drawing, so that the clear operator does not leak into `platformDraw`. With a single context I put the wipe between `cairo_save` and `cairo_restore`. The restore brings back the default operator, and `cairo_paint` leaves no path behind, so the callback receives a context in the same state as a fresh one.

The order of the state changes matters as well. The flag must be cleared before any drawing, as it is now, so that a `setSize()` from inside the callback can set it again for the next pass. The queue must also be taken before drawing, so that invalidations raised by the callback wait for the next render. I fill `pending` directly instead of going through `invalidRect`, because that method probably also counts invalidations, and a full pass must not raise that count.

Take a 200 by 100 window whose flag is set and which has two rectangles queued. Under the present lines `render()` goes to `renderAll()`, which drops both, clears the surface, calls `platformDraw` once with 0, 0, 200, 100 and raises `renders` by one. Under the new lines the two rectangles are replaced by that same one, the surface is wiped, and the callback and the counter see the same values. If a later `render()` finds only 10, 10, 20, 20 queued, `wipe` is false, so that rectangle alone is drawn over the existing pixels in both versions.

Surface creation gets a small function in the unnamed namespace, which holds the ARGB32 format and the lower bound of 1. A window constructed as 0 by 50 still gets a 1 by 50 surface while `w` stays 0. In `setSize()` the bound has no effect on a positive size, so 300 by 200 gives the same surface as before. A non-positive size is probably turned away earlier in that method, which I still have to check. The constructor comment keeps its remark about `w` and `h`, and the remark about the minimum moves to the new function.

No signature changes, so the tests that call `render()`, `renderAll()` and `savePng()` compile as they are. A test should pin down that a full pass makes exactly one `platformDraw` call with the window's rectangle, leaves the queue empty and adds one to the render count. It should also check that pixels the callback leaves unpainted become 0 after `renderAll()`, and that an opaque fill from the callback does appear, which would fail if the clear operator leaked.

@@ -22,6 +22,12 @@
                               IPlatformFrameConfig*) {
     lastMade = new OffscreenPlatformFrame(callback, width, height);
     return lastMade;
+}
+
+// A blank surface for a window of this size; cairo gets at least 1×1.
+cairo_surface_t* makeSurface(int width, int height) {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width > 0 ? width : 1,
+                                      height > 0 ? height : 1);
 }
 
 // UTF-8 to code points; a broken sequence becomes U+FFFD.
@@ -55,9 +61,8 @@
 OffscreenPlatformFrame::OffscreenPlatformFrame(IPlatformFrameCallback* callback, int width,
                                                int height)
     : callback(callback), w(width), h(height) {
-    // cairo gets at least 1×1, while w and h keep the requested values; with a non-positive size
-    // pixel() answers 0 everywhere.
-    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w > 0 ? w : 1, h > 0 ? h : 1);
+    // w and h keep the requested values; with a non-positive size pixel() answers 0 everywhere.
+    image = makeSurface(w, h);
 }
 
 OffscreenPlatformFrame::~OffscreenPlatformFrame() {
@@ -93,7 +98,7 @@
     cairo_surface_destroy(image);
     w = width;
     h = height;
-    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    image = makeSurface(w, h);
     everythingDirty = true;
     return true;
 }
@@ -105,16 +110,26 @@
 }
 
 void OffscreenPlatformFrame::render() {
-    if (everythingDirty) {
-        renderAll();
-        return;
-    }
+    // A full pass wipes the surface and draws one rectangle over the whole window, which replaces
+    // whatever was queued.
+    const bool wipe = everythingDirty;
+    everythingDirty = false;
+    if (wipe)
+        pending.assign(1, PlatformRect{0, 0, static_cast<double>(w), static_cast<double>(h)});
     if (pending.empty()) return;
     // The queue is taken before drawing, so invalidations raised inside platformDraw wait for the
     // next render instead of growing the list being walked.
     auto rects = std::move(pending);
     pending.clear();
     cairo_t* cr = cairo_create(image);
+    if (wipe) {
+        // CLEAR wipes the surface to transparent; the restore brings back cairo's default
+        // operator for the drawing.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     for (auto& r : rects) callback->platformDraw(cr, r);
     cairo_destroy(cr);
     cairo_surface_flush(image);
@@ -122,19 +137,8 @@
 }
 
 void OffscreenPlatformFrame::renderAll() {
-    pending.clear();
-    everythingDirty = false;
-    cairo_t* cr = cairo_create(image);
-    // CLEAR wipes the surface to transparent; the fresh context then draws with cairo's default
-    // operator.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cr = cairo_create(image);
-    callback->platformDraw(cr, PlatformRect{0, 0, static_cast<double>(w), static_cast<double>(h)});
-    cairo_destroy(cr);
-    cairo_surface_flush(image);
-    ++renders;
+    everythingDirty = true;
+    render();
 }
 
 bool OffscreenPlatformFrame::savePng(const std::string& path) {
